When memory runs out while an event handler's channel members are being sized during an exchange, the handler can end up inconsistent. The failed count is tried again at the next channel member. If that attempt succeeds, Channum has its full value, but Record is all clear and "Record" has already gone from the JSON. Make the outcome the documented one: after such a failure Channum stays 0 for the rest of that exchange, Record, Tour, Snapshot and PTZ are all empty, and all four leave the JSON. One failure should count as one shortfall. Exchanges that do not run out of memory, and ZEBEVT_HANDLER_Init, must behave as before.

The exchange of a handler keeps its two counts in working copies, `outnum` and `channum`, and applies the right one just before each object member is exchanged. `ApplyChannelCount` compares the working count with the record's `Channum`, returns when they are equal, and otherwise sizes Record, Tour, Snapshot and PTZ together. That comparison is what makes the first channel member do the work for all four, because the later members normally find the counts equal.

The trouble is the failure branch. When an allocation fails, it releases the four members and sets `rec.Channum` to 0, but it receives the working count by value and cannot change it. The working count therefore still holds the wanted number while the record holds 0. At the next channel member the two differ again, so the whole sizing is attempted a second time, and possibly a third and a fourth.

Take a record with Channum 0 that reads a JSON with "Channum" 16 and all four channel members, and let the allocation for Record fail once. At "Record" the present code stores 0, and since the count is 0 it removes "Record" from the JSON. At "Tour" it sees 16 against 0, sizes everything again and this time succeeds, so `Channum` becomes 16. Tour, Snapshot and PTZ are then exchanged normally, but Record is a clear mask of 16 bits whose JSON data is gone. The result looks like a healthy 16-channel handler that is meant to record nothing.

That is worse than an empty handler, because nothing in the record itself shows that something was lost. The header promises that when memory for the re-sizing runs out, the members of that count are released and the stored count is 0, and the present code keeps that promise only if every later attempt fails as well. Even then `zeb::prim::Noted(0)` runs once per member, so one shortage can count as four shortfalls. The catalogue only compares the shortfall count before and after an operation, so a smaller number still tells it that memory ran out.

The fix is to let a failure reach the working copy. If the working count becomes 0 together with the stored one, the next member finds them equal, no second attempt happens, and the existing rule that a count of 0 removes its members takes care of the rest. In the example above, the new lines leave `Channum` at 0 with one noted shortfall, and "Record", "Tour", "Snapshot" and "PTZ" all leave the JSON.

The smallest way to do this would be to pass the count by reference and zero it in both apply functions. I prefer to go a little further, because the two functions are the same algorithm written twice, and the new rule would have to be kept in step in both. A small struct, `MemberCount`, holds the pointer to the stored count, the functions that size and release the members, and the working copy. Its `Apply` is then the single place where a count is compared, applied, given up and stored.

I considered remembering the failure in a separate flag and skipping later attempts. That adds a second piece of state that says the same as a working count of 0, and `object` would have to consult it as well. Retrying on purpose and then restoring Record is not attractive either, since the JSON member has already been removed by the time the next member is reached.

With the pair of data and functions in place, `HandlerExchange` carries `outputs` and `channels` instead of two bare numbers. `num` picks the count whose `stored` pointer equals the field, and exchanges its working copy with the same range and default as before. `object` chooses `outputs` for Output and `channels` for every other member, which keeps the present treatment of any object added to the field list later. After `Apply` the working and stored counts are always equal, so testing `working` against 0 is the same test as the one on the record's count today.

`ZEBEVT_HANDLER_Init` spells out the same five sizing calls once more, so it can use the two sizing functions too. Their parameter has to be `u32` and not `u16`, because Init takes `unsigned int` counts and sizes the members with the counts as given, while the stored values wrap at 16 bits. The order stays Output, Record, Tour, Snapshot, PTZ, and a failure still clears the whole handler and returns false. I leave `Noted` out of the sizing functions so that Init does not start counting shortfalls, which it does not do now.

Some cases need a check. If a record goes from 8 channels to 16 and only the PTZ allocation fails, the three masks already have the new size, so releasing the whole group remains necessary and `Apply` does it before it stores 0. Output is the only member of its count, so it never had a second attempt and its outcome does not change. Writing and checking leave the working counts equal to the record's, so `Apply` returns at once. Resetting with a default record takes the same path as reading, and so gets the same protection.

A failure does not carry over into the next exchange. Each call builds its visitor anew from the record's counts, so a later read may size the channels again. It will not find the channel members in the same JSON value, though, since the failed read has taken them out. That already holds for "Record" today, and a caller who wants to try again has to start from a fresh JSON value.

A test should make one allocation fail while a handler reads "Channum" 16, first for Record and then for PTZ, with every later allocation succeeding. It should expect `Channum` 0, four empty members, none of the four keys left in the JSON, and a shortfall count that is higher by exactly one. A second case should read the same JSON without a failure and expect 16 channels with their data. For Init, it is enough to pin that the counts still size the members as given and that a failure leaves the handler cleared.

@@ -8,35 +8,45 @@
 using Handler = ZEBEVT_HANDLER;
 
 // The count of outputs sizes Output; the count of channels sizes Record,
-// Tour, Snapshot and PTZ. A count that differs from the record's re-sizes
-// its members (all clear) and is stored; applying it again changes nothing.
-// When memory runs out the members are released and the count becomes 0, so
-// that a count never promises more than its members hold.
-void ApplyOutputCount(Handler& rec, u16 count) {
-    if (count == rec.Outnum) return;
-    if (JXMASK_Init(&rec.Output, count)) {
-        rec.Outnum = count;
-    } else {
-        zeb::prim::Noted(0);
-        JXMASK_Clear(&rec.Output);
-        rec.Outnum = 0;
-    }
+// Tour, Snapshot and PTZ. Sizing leaves the members all clear. It gives false
+// when memory runs out; some of the members may have the new size by then.
+bool SizeOutputs(Handler& rec, u32 count) { return JXMASK_Init(&rec.Output, count) != 0; }
+
+bool SizeChannels(Handler& rec, u32 count) {
+    return JXMASK_Init(&rec.Record, count) && JXMASK_Init(&rec.Tour, count) && JXMASK_Init(&rec.Snapshot, count) &&
+           JXARRAY_UINT_Init(&rec.PTZ, count);
 }
 
-void ApplyChannelCount(Handler& rec, u16 count) {
-    if (count == rec.Channum) return;
-    if (JXMASK_Init(&rec.Record, count) && JXMASK_Init(&rec.Tour, count) && JXMASK_Init(&rec.Snapshot, count) &&
-        JXARRAY_UINT_Init(&rec.PTZ, count)) {
-        rec.Channum = count;
-    } else {
-        zeb::prim::Noted(0);
-        JXMASK_Clear(&rec.Record);
-        JXMASK_Clear(&rec.Tour);
-        JXMASK_Clear(&rec.Snapshot);
-        JXARRAY_UINT_Clear(&rec.PTZ);
-        rec.Channum = 0;
+void ReleaseOutputs(Handler& rec) { JXMASK_Clear(&rec.Output); }
+
+void ReleaseChannels(Handler& rec) {
+    JXMASK_Clear(&rec.Record);
+    JXMASK_Clear(&rec.Tour);
+    JXMASK_Clear(&rec.Snapshot);
+    JXARRAY_UINT_Clear(&rec.PTZ);
+}
+
+// One of the two counts during an exchange, with the members it sizes.
+struct MemberCount {
+    u16 Handler::*stored;         // the record's own count
+    bool (*size)(Handler&, u32);  // sizes the members
+    void (*release)(Handler&);    // empties them
+    u16 working;                  // the count being exchanged
+
+    // A working count that differs from the record's re-sizes the members and
+    // is stored; applying it again changes nothing. When memory runs out the
+    // members are released and both counts become 0, so that a count never
+    // promises more than its members hold and is not tried a second time.
+    void Apply(Handler& rec) {
+        if (working == rec.*stored) return;
+        if (!size(rec, working)) {
+            zeb::prim::Noted(0);
+            release(rec);
+            working = 0;
+        }
+        rec.*stored = working;
     }
-}
+};
 
 template <class A, class B>
 bool SameField(A Handler::*a, B Handler::*b) {
@@ -52,20 +62,22 @@
 //     the JSON (clamped, or the default), resetting takes the defaults.
 //  2. Before a member that a count rules is exchanged, that count is applied
 //     (Output follows the outputs; Record, Tour, Snapshot and PTZ the channels).
+//     When memory runs out, the count is 0 for the rest of the exchange, and
+//     all of its members fall under rule 3.
 //  3. A member whose count is 0 is removed from the JSON, in every mode; the
 //     others are exchanged as a mask or as the PTZ array, whose own "num"
 //     then decides the final size.
 struct HandlerExchange : zeb::ExchangeVisitor<Handler> {
-    u16 outnum;
-    u16 channum;
+    MemberCount outputs;
+    MemberCount channels;
 
     template <class T>
     void num(const char* key, T Handler::*f, zeb::Same<T> min, zeb::Same<T> max, zeb::Same<T> builtin,
              const char* about) {
         if constexpr (std::is_same_v<T, u16>) {
-            u16* working = f == &Handler::Outnum ? &outnum : f == &Handler::Channum ? &channum : nullptr;
-            if (working != nullptr) {
-                IZEBCFGObject::Exchange(json, key, *working, min, max, def ? def->*f : builtin, mode);
+            MemberCount* count = f == outputs.stored ? &outputs : f == channels.stored ? &channels : nullptr;
+            if (count != nullptr) {
+                IZEBCFGObject::Exchange(json, key, count->working, min, max, def ? def->*f : builtin, mode);
                 return;
             }
         }
@@ -74,12 +86,10 @@
 
     template <class S>
     void object(const char* key, S Handler::*f, const char* about) {
-        const bool output = SameField(f, &Handler::Output);  // every other member is a channel member
-        if (output)
-            ApplyOutputCount(*rec, outnum);
-        else
-            ApplyChannelCount(*rec, channum);
-        if ((output ? rec->Outnum : rec->Channum) != 0) {
+        // Every member but Output is a channel member.
+        MemberCount& count = SameField(f, &Handler::Output) ? outputs : channels;
+        count.Apply(*rec);
+        if (count.working != 0) {
             ExchangeVisitor::object(key, f, about);
         } else {
             Json::Value none;
@@ -95,7 +105,9 @@
 
 void IZEBConfigEventHandler::Exchange(Json::Value& json, ZEBEVT_HANDLER* rec, int mode, const ZEBEVT_HANDLER* def) {
     if (rec == nullptr || !zeb::KnownMode(mode)) return;
-    HandlerExchange v{{json, rec, mode, def}, rec->Outnum, rec->Channum};
+    HandlerExchange v{{json, rec, mode, def},
+                      {&Handler::Outnum, SizeOutputs, ReleaseOutputs, rec->Outnum},
+                      {&Handler::Channum, SizeChannels, ReleaseChannels, rec->Channum}};
     zeb::Record<ZEBEVT_HANDLER>::Fields(v);
 }
 
@@ -111,10 +123,7 @@
 
 bool ZEBEVT_HANDLER_Init(ZEBEVT_HANDLER* rec, unsigned int outnum, unsigned int channum) {
     if (rec == nullptr) return false;
-    const bool sized = JXMASK_Init(&rec->Output, outnum) && JXMASK_Init(&rec->Record, channum) &&
-                       JXMASK_Init(&rec->Tour, channum) && JXMASK_Init(&rec->Snapshot, channum) &&
-                       JXARRAY_UINT_Init(&rec->PTZ, channum);
-    if (!sized) {
+    if (!SizeOutputs(*rec, outnum) || !SizeChannels(*rec, channum)) {
         // Out of memory: an empty handler rather than one whose counts
         // promise more than its masks hold.
         zeb::Clear(rec);
